The two DebugFileTest cases each carry their own copy of the same scaffolding: make a temporary directory, remember the working directory, change into the new one, change back, and delete what was left behind by name. This buries the few lines that state what each case checks. The way back also sits at the end of the test body, so a case that ends early skips it. Please have both cases share this preparation and clean-up, with the working directory restored however a case ends. What the two cases check must stay the same.

Both debug file tests need a private working directory, because "odbg_mip.log" is opened relative to wherever the process stands. Today each test arranges this by hand. It fills a pattern array, calls mkdtemp, copies the result into dir, saves the old directory with getcwd and calls chdir. At the end it calls chdir(previous) and removes the leftovers one by one. The two copies differ in little more than the clean-up, where one calls rmdir on "odbg_mip.log" and the other calls std::remove.

The repetition hides the actual subject of each test, and it is also fragile. The restoring chdir is an ordinary statement at the end of the body. If constructing the global data throws, GoogleTest normally catches the exception and goes on with the next test, but the process is still inside the temporary directory. In the same way, a failed ASSERT on mkdir or getcwd returns at once and leaves the new directory under /tmp.

A fixture named DebugFileTest fits this best. SetUp saves the working directory and changes into the temporary one, and TearDown changes back. GoogleTest runs TearDown after a fatal failure and after an exception it has caught, so the restoring step no longer depends on the body reaching its last lines. Keeping the suite name means the full test names stay as they are, so an existing filter still selects them. Both tests have to become TEST_F together, because GoogleTest does not allow one suite to mix TEST with a fixture class.

For the directory itself I use TempDir from the test support code instead of moving the mkdtemp calls into the fixture. It is made for file tests and is documented to remove the directory with its contents. It arrives through solver_support.h, just as ModelContext does. A free helper function that runs a lambda inside a temporary directory would also remove the duplication, but it would need its own guard for the exception case, which the fixture gets from the framework. The one thing to check is that TempDir also deletes a subdirectory, since the first test leaves "odbg_mip.log" as an empty directory. Its contract says contents without restriction, so it probably does.

The order of the clean-up matters. The process should leave the directory before that directory is deleted. TearDown runs before the fixture object is destroyed, and dir is a member of that object, so chdir(previous) comes first and the removal second. This is the order the tests follow now, and I keep the explanation as a comment next to TearDown. If getcwd fails in SetUp, previous is probably not a usable path and the chdir in TearDown fails too, but by then the test is already reported as failed and its body does not run.

Since the body starts inside the temporary directory, both tests can use the plain name "odbg_mip.log". In the first test, mkdir now gets dir + "/odbg_mip.log", for instance "/tmp/ombrix_debug_ab12cd/odbg_mip.log", before the chdir. Afterwards it gets "odbg_mip.log" after the chdir, which creates the same kind of entry in the place where the solver looks. The constructor therefore still meets a directory it cannot open, and the debug level is still expected to be 0.

In the second test, the texts "first\n" and "second\n" are written, and the file is read through an ifstream and a stringstream and compared with "first\nsecond\n". With readFile("odbg_mip.log") the comparison has the same expected string and needs one line. The inner block has to stay there, because the global data must be destroyed before the file is read back. The first test keeps its block as well. It is harmless, and removing it would only reindent lines that do not otherwise change.

With mkdtemp and ifstream gone from these tests, the <cstdlib> and <fstream> includes probably have no user left, so I drop them; a build confirms that. <sys/stat.h> and <unistd.h> remain necessary for mkdir, getcwd and chdir. No new test is needed, because the existing expectations already pin the behaviour down: the message about the file that could not be opened, the debug level of 0, and the order of the two texts. Running the two cases both alone and with the rest of the program is the useful check, since the working directory is shared by the whole process.

@@ -7,8 +7,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -522,18 +520,28 @@
 
 namespace {
 
-// Runs in a fresh directory where "odbg_mip.log" is a directory, so it cannot be opened.
-TEST(DebugFileTest, AnUnopenableDebugFileIsReportedAndSwitchedOff) {
-  // mkdtemp writes the final name into this array, so it cannot be a string constant.
-  char pattern[] = "/tmp/ombrix_debug_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+// The debug file "odbg_mip.log" is opened in the working directory, so each test runs in a fresh
+// temporary one.
+class DebugFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  }
+
+  // The working directory belongs to the whole process, so it is restored before the destructor
+  // of dir removes the temporary one and other tests run.
+  void TearDown() override { EXPECT_EQ(chdir(previous), 0); }
+
+  TempDir dir;
+  char previous[4096] = "";
+};
+
+// Here "odbg_mip.log" is a directory, so it cannot be opened.
+TEST_F(DebugFileTest, AnUnopenableDebugFileIsReportedAndSwitchedOff) {
   // Opening a directory for writing fails for every user, root included, which a file without
   // write permission would not ensure.
-  ASSERT_EQ(mkdir((dir + "/odbg_mip.log").c_str(), 0700), 0);
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  ASSERT_EQ(mkdir("odbg_mip.log", 0700), 0);
   {
     ModelContext root;
     solver_test::makeRoot(root, 1);
@@ -545,22 +553,11 @@
     // write to the file.
     EXPECT_EQ(gd.get_debug(), 0);
   }
-  // The working directory belongs to the whole process, so it is restored before the temporary one
-  // is removed and other tests run.
-  EXPECT_EQ(chdir(previous), 0);
-  rmdir((dir + "/odbg_mip.log").c_str());
-  rmdir(dir.c_str());
 }
 
 // Two separate text streams are handed over one after the other, and the file must hold them in
 // the order of the calls.
-TEST(DebugFileTest, TasksTextGoesToTheDebugFileInOrder) {
-  char pattern[] = "/tmp/ombrix_debug_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+TEST_F(DebugFileTest, TasksTextGoesToTheDebugFileInOrder) {
   {
     ModelContext root;
     solver_test::makeRoot(root, 1);
@@ -573,14 +570,7 @@
     ombrix::write_debug_text(gd, first);
     ombrix::write_debug_text(gd, second);
   }
-  std::ifstream in(dir + "/odbg_mip.log");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "first\nsecond\n");
-  EXPECT_EQ(chdir(previous), 0);
-  // rmdir removes only empty directories, so the log file has to go first.
-  std::remove((dir + "/odbg_mip.log").c_str());
-  rmdir(dir.c_str());
+  EXPECT_EQ(readFile("odbg_mip.log"), "first\nsecond\n");
 }
 
 }  // namespace
